The output channel tests say nothing about messages meant for standard error. `write_error` is supposed to bypass the collector in both builds, but the tests would not notice if an error text ended up in the message box, in standard output or in the collector's character count. Please cover error messages for a console channel, for a windowed channel that shows a box, and for a windowed client. Also cover the case where the collector is already full. The checks that exist today must keep their meaning, and the channel itself should not change.

The opening comment of these tests sums the channel up as two behaviours: the console writes at once, and the windowed build collects and shows. The channel has a third path, `write_error`, which sends a message to the error stream in both builds. The tests leave that path out, and the summary does not mention it either.

The gap matters because `write_error` sits next to a collector with its own rules. In the windowed build an ordinary message waits until a flush or until the collector runs out of room. If someone later routed error messages through the same code as `write`, a user would see an error late, inside a box, or mixed with normal output. The launcher's own run helper gives the channel separate output and error streams, so tests of whole runs probably notice some of this, but they would not point at the channel as the cause.

The setup at the full-collector case shows how the gap arises. It builds the channel with `fake`, `true` and `f`, and the constructor falls back to the real `stderr` for the error stream. A test cannot read that back. The constructor already accepts a fourth argument, so a second `std::tmpfile()` is enough to observe the error side, and the channel needs no change.

I want separate cases for the console, box and client paths rather than error calls scattered through the existing ones. Each path has its own expected destination for ordinary text, and a separate name says at once which promise broke. The full collector is the exception. Filling it to exactly 8191 characters is setup that the existing case already does, so I extend that case instead of repeating the arithmetic elsewhere.

The console case puts an error between two ordinary messages. With "one\n", then the error "bad\n", then "two\n", the output stream must read "one\ntwo\n" and the error stream "bad\n". An implementation that sent everything to one stream would fail both comparisons. The case also checks that no box appears, since a console channel has no reason to show one.

The box case needs a check before the flush as well as after it. After "a\n" and the error "bad\n", the error stream already holds "bad\n", the collector holds only "a\n", and `fake.shown` is empty. Then "b\n" and a flush give one box with the text "a\nb\n". Looking only at the end would miss an implementation that held the error back until the flush and then wrote it to the right stream. Reading the error stream a second time also shows that the flush does not write the error again.

For the windowed client the interesting property is order, and two separate streams cannot show order. I therefore pass `f` as both the output and the error stream. The message "text" is written first and the error "bad\n" second, yet the stream must end up as "bad\ntext\n". The error goes out immediately, while "text" waits for the flush and gets its newline there. If the error were collected instead, the two texts would come out the other way round.

The full collector is the sharpest edge. Today the messages of 4095, 4095 and 1 characters bring it to 8191 with nothing shown, and then "d" makes a box appear. In the extended case the four characters of "bad\n" go to `write_error` while the collector is at 8191. If they counted, the total would be 8195 and a box would appear too early. The expected result is still an empty `fake.shown` and a size of 8191. After that, "d" still has to produce exactly one box, so the existing final check keeps its meaning.

One limit should be clear. `read_all` calls `std::fflush` on the stream before it reads, so these cases prove that the error text has been written to the stream, but not that `write_error` flushed it. Checking the flush would need a second handle on a named file, which is more machinery than this small set of cases deserves. I also leave the length of error messages alone. The 4095 limit is described for collected messages, and I do not want a test to invent a rule for errors.

Reading a stream in the middle of a case is safe here. `read_all` rewinds and then reads until the end of the file, and C allows a switch back to writing once a read has reached the end. The box case writes nothing more to the error stream after its first read in any event. In the full-collector case I close the second stream only after "d" has been written, so the channel never works with a closed stream.

Finally, the comment at the top has to mention the third path, because the file now covers it. One more sentence saying that error messages skip the collector in both builds is enough. Everything else follows the style already used here: temporary streams from `std::tmpfile()`, explicit `std::fclose` calls at the end, and a short comment where an expected value would otherwise need explaining.

@@ -1,4 +1,5 @@
 // The output channel: console writes at once, windowed collects and shows.
+// Messages for standard error skip the collector in both builds.
 #include <gtest/gtest.h>
 
 #include "launch_fixture.h"
@@ -21,6 +22,23 @@
     out.flush();
     EXPECT_EQ(read_all(f), "one\n" + std::string(10000, 'x'));
     EXPECT_TRUE(fake.shown.empty());
+    std::fclose(f);
+}
+
+TEST(OutputChannel, ConsoleKeepsErrorsApartFromOutput) {
+    Fake_Platform fake;
+    std::FILE *f = std::tmpfile();
+    std::FILE *e = std::tmpfile();
+    Output_Channel out(fake, false, f, e);
+    out.set_context("korvel", false);
+    out.write("one\n");
+    out.write_error("bad\n");
+    out.write("two\n");
+    out.flush();
+    EXPECT_EQ(read_all(f), "one\ntwo\n");
+    EXPECT_EQ(read_all(e), "bad\n");
+    EXPECT_TRUE(fake.shown.empty());
+    std::fclose(e);
     std::fclose(f);
 }
 
@@ -48,6 +66,28 @@
     std::fclose(f);
 }
 
+TEST(OutputChannel, WindowedErrorIsNotCollected) {
+    Fake_Platform fake;
+    std::FILE *f = std::tmpfile();
+    std::FILE *e = std::tmpfile();
+    Output_Channel out(fake, true, f, e);
+    out.set_context("trellon", false);
+    out.write("a\n");
+    out.write_error("bad\n");
+    // The error is on its stream before any flush; only the ordinary message waits.
+    EXPECT_EQ(read_all(e), "bad\n");
+    EXPECT_EQ(out.collected(), "a\n");
+    EXPECT_TRUE(fake.shown.empty());
+    out.write("b\n");
+    out.flush();
+    ASSERT_EQ(fake.shown.size(), 1u);
+    EXPECT_EQ(fake.shown[0].text, "a\nb\n");
+    EXPECT_EQ(read_all(e), "bad\n");
+    EXPECT_EQ(read_all(f), "");
+    std::fclose(e);
+    std::fclose(f);
+}
+
 TEST(OutputChannel, WindowedClientWritesToStandardOutputWithANewline) {
     Fake_Platform fake;
     std::FILE *f = std::tmpfile();
@@ -57,6 +97,21 @@
     out.flush();
     // The newline is added by the flush, since the message had none.
     EXPECT_EQ(read_all(f), "text\n");
+    EXPECT_TRUE(fake.shown.empty());
+    std::fclose(f);
+}
+
+TEST(OutputChannel, WindowedClientErrorComesBeforeCollectedText) {
+    Fake_Platform fake;
+    std::FILE *f = std::tmpfile();
+    // One stream serves as both output and error, so that the order of the texts can be seen.
+    Output_Channel out(fake, true, f, f);
+    out.set_context("korvel", true);
+    out.write("text");
+    out.write_error("bad\n");
+    EXPECT_EQ(out.collected(), "text");
+    out.flush();
+    EXPECT_EQ(read_all(f), "bad\ntext\n");
     EXPECT_TRUE(fake.shown.empty());
     std::fclose(f);
 }
@@ -88,7 +143,8 @@
 TEST(OutputChannel, WindowedFullCollectorExactlyFits) {
     Fake_Platform fake;
     std::FILE *f = std::tmpfile();
-    Output_Channel out(fake, true, f);
+    std::FILE *e = std::tmpfile();
+    Output_Channel out(fake, true, f, e);
     // 4095 + 4095 + 1 = 8191 fills the collector to the last character without showing anything.
     // The "d" would make 8192, and that forces the box.
     out.write(std::string(4095, 'a'));
@@ -96,7 +152,13 @@
     out.write("c");
     EXPECT_TRUE(fake.shown.empty());
     EXPECT_EQ(out.collected().size(), 8191u);
+    // An error message takes no room in the collector, so it does not force the box.
+    out.write_error("bad\n");
+    EXPECT_TRUE(fake.shown.empty());
+    EXPECT_EQ(out.collected().size(), 8191u);
     out.write("d");
+    EXPECT_EQ(read_all(e), "bad\n");
+    std::fclose(e);
     EXPECT_EQ(fake.shown.size(), 1u);
     std::fclose(f);
 }
